The encoder tests say that a rejected instruction still leaves its bytes so that both passes advance alike, but the case tables run each line in pass 2 alone. A pass 1 that left a different number of bytes would shift later labels unnoticed. Have every table case also checked for its length in pass 1. Cover operands and index displacements that name an undefined symbol, and values that are undefined in pass 1 and out of range in pass 2. The two-pass tests should also confirm that the location counter moves by exactly the bytes left.

The opening comment of these tests gives the reason for recording the bytes of a refused instruction: both passes must advance alike. Pass 1 assigns addresses to labels and pass 2 produces the code, so an instruction that is two bytes long in one pass and three in the other moves each label after it. The byte lists in the tables exist to protect against that.

The function that runs the tables checks only half of it. The comment above `check_cases` says "One instruction line in pass 2", and the body builds one `SourceFixture`, runs the statement and compares the bytes, `line_error` and `error_count`. Nothing there runs the line in pass 1. If the encoder took a shorter way out of a rejection in pass 1, the tables would still pass.

The means to close this already exist. The `SourceFixture` constructor takes the pass number as its second argument, with 2 as the default. I can therefore build a second fixture over the same line with pass 1, give it the same `location_counter`, run the statement and compare the number of bytes with the length of the expected list. As this happens inside `check_cases`, each existing case gains the check without a change to its row.

I compare only the length in pass 1, and neither the bytes nor the error code. The length is what decides the addresses, and it is the property that the opening comment promises. Whether pass 1 must already give the final bytes or report the same error for a refused line is a different question, and a test that demanded it would tie down more than the purpose needs. The failure message prints the pass 1 bytes through `hex_bytes`, so that a mismatch can be read without a debugger.

An alternative is an extra field in `EncodeCase` for the pass 1 length. I reject it because the two lengths must be equal by design. A separate field would let someone write down a difference as if it were acceptable, and every row that left it out would need a default meaning "the same" anyway.

Next come the inputs most likely to separate the passes, which are symbols without a value. Near the end of the table about operand errors, `JR UNDEF` is expected to leave 18 FE with `ERR_UNDEFINED_SYMBOL`. I extend that idea to the other places where a value can stand: 16-bit loads, loads through a memory address, calls and jumps with a condition, 8-bit arithmetic, ports, and the small numbers of `IM`, `RST` and `BIT`.

The expected bytes follow one rule: the form is that of a value in that position, and the value is 0. `LD BC,(UNDEF)` therefore leaves ED 4B 00 00, four bytes, and `CALL Z,UNDEF` leaves CC 00 00. A relative jump is the exception, since its displacement byte is FE, as the `JR UNDEF` row already shows. For `INC`, `PUSH` and `RET`, which take no value at all, the plain fallback opcode remains, and the error is still the undefined symbol because the first error of a line is the one kept.

Index displacements deserve their own test, since losing the indexed form would drop both the prefix and the displacement byte. The neighbouring rows show `LD A,(IX+0)` as DD 7E 00 and `INC (IX+ 1 )` as DD 34 01. With `LD A,(IX+UNDEF)` I expect DD 7E 00 again, now with `ERR_UNDEFINED_SYMBOL`. I include a `SET` on `(IY+UNDEF)`, which is four bytes long, and `JP (IX+UNDEF)`, which has no displacement byte and stays at two. `LD (IX+1),UNDEF` covers the immediate operand that follows a good displacement.

Single statements in a fixture do not show how the counter moves from one statement to the next, and `TwoPassRun` does. The forward-reference test compares the byte counts and addresses of its twelve statements in both passes, but it does not look at `next_address`, which `LineResult` also records. I move the comparison into a helper, `check_passes_advance_alike`, which keeps the byte count and address checks and also requires `next_address` to equal `address` plus the number of bytes in each pass. The check that pass 2 reports no error stays in that test, because it does not hold for sources with rejected lines.

The sum in the helper is cast back to `uint16_t`, since the location counter is 16 bits wide and wraps. The rule holds for instructions, `DB` and `DW`, and for `EQU`, which leaves no bytes and does not move the counter. It would not hold after `ORG` or `DS`, because those set a new origin. The sources that use the helper contain neither, and its comment states the limit so that nobody applies it to them by mistake.

The test of rejected instructions ends by checking that `AFTER` has the value 10 and that its line has no error. It benefits from the same helper, because a wrong step in one statement that another compensated for would still give 10 at the end. Calling the helper there checks each step in both passes and leaves the present expectations as they are.

The remaining gap is a value that the two passes see differently. In a new test, `FAR` and `DISP` are `EQU` names placed after the instructions that use them, with the values 1234H and 128. In pass 1 they are undefined. In pass 2 they are known, but 1234H is too large for `OUT (FAR),A` and 128 is one more than the largest index displacement. Pass 1 thus goes through the undefined-symbol case and pass 2 through the range check, and both must arrive at the same length.

For that test I write the lengths out instead of only comparing the passes, because two passes that were wrong in the same way would agree. `IM FAR` starts at 0 and takes two bytes, `RST FAR` starts at 2 and takes one, and `OUT (FAR),A` starts at 3. The twelve instructions add up to 27 bytes, so `AFTER` must be 27. In pass 1 I also require `ERR_UNDEFINED_SYMBOL` on each of these lines, which shows that the symbols really are unknown there.

I do not assert the pass 2 error codes in the new test. The test is about addresses, and the codes for out-of-range values belong in the single-line tables. The cost of the whole change is one more fixture per table row, which is a short in-memory run. The assembler itself needs no change, since these expectations describe the behaviour that the existing checks already imply.

@@ -1,6 +1,8 @@
 // The instruction encoder's rejections: for every form an instruction does not
 // take, the bytes it still leaves (so that both passes advance alike) and the
-// error code. The accepted encodings are checked against peer assemblers
+// error code. Each line of a table is run in both passes: pass 2 for its bytes
+// and its error, pass 1 for the number of its bytes.
+// The accepted encodings are checked against peer assemblers
 // elsewhere; the few accepted forms here are the edge cases around a rejection.
 #include "z80/encoder.h"
 
@@ -29,7 +31,8 @@
     uint16_t address = 0x0100;
 };
 
-// One instruction line in pass 2, with no symbols defined.
+// One instruction line in pass 2, with no symbols defined; then the same line in
+// pass 1, which must leave as many bytes, or the labels after it would move.
 void check_cases(const std::vector<EncodeCase>& cases) {
     for (const EncodeCase& c : cases) {
         SCOPED_TRACE("'" + std::string(c.line) + "' at " + std::to_string(c.address));
@@ -39,6 +42,30 @@
         EXPECT_EQ(hex_bytes(fixture.bytes()), hex_bytes(c.bytes));
         EXPECT_EQ(fixture.state.errors.line_error, c.error);
         EXPECT_EQ(fixture.state.errors.error_count, c.error == 0 ? 0 : 1);
+
+        SourceFixture first_pass(std::string(c.line) + "\n", 1);
+        first_pass.state.driver.location_counter = c.address;
+        first_pass.run_statement();
+        EXPECT_EQ(first_pass.bytes().size(), c.bytes.size())
+            << "pass 1 leaves " << hex_bytes(first_pass.bytes());
+    }
+}
+
+// Both passes met the same statements at the same addresses, and each statement
+// moved the location counter on by just the bytes it left. For sources without
+// ORG and DS, which move it otherwise.
+void check_passes_advance_alike(const TwoPassRun& run) {
+    const std::vector<LineResult>& first = run.lines[1];
+    const std::vector<LineResult>& second = run.lines[2];
+    ASSERT_EQ(first.size(), second.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i + 1));
+        EXPECT_EQ(first[i].bytes.size(), second[i].bytes.size());
+        EXPECT_EQ(first[i].address, second[i].address);
+        for (const LineResult* line : {&first[i], &second[i]}) {
+            EXPECT_EQ(line->next_address,
+                      static_cast<uint16_t>(line->address + line->bytes.size()));
+        }
     }
 }
 
@@ -536,6 +563,30 @@
         {" JR UNDEF", {0x18, 0xFE}, ERR_UNDEFINED_SYMBOL},
         {" LD B,(HL+1)", {0x46}, ERR_EXPRESSION_SYNTAX},
         {" PUSH (A)", {0xC5}, ERR_INVALID_REGISTER},
+        // An undefined symbol stands for the value 0 in the form that a value in its
+        // place selects, so the line is as long as it is with the symbol defined.
+        {" LD HL,UNDEF", {0x21, 0x00, 0x00}, ERR_UNDEFINED_SYMBOL},
+        {" LD BC,(UNDEF)", {0xED, 0x4B, 0x00, 0x00}, ERR_UNDEFINED_SYMBOL},
+        {" LD IX,(UNDEF)", {0xDD, 0x2A, 0x00, 0x00}, ERR_UNDEFINED_SYMBOL},
+        {" LD A,(UNDEF)", {0x3A, 0x00, 0x00}, ERR_UNDEFINED_SYMBOL},
+        {" LD (UNDEF),A", {0x32, 0x00, 0x00}, ERR_UNDEFINED_SYMBOL},
+        {" LD (HL),UNDEF", {0x36, 0x00}, ERR_UNDEFINED_SYMBOL},
+        {" CALL UNDEF", {0xCD, 0x00, 0x00}, ERR_UNDEFINED_SYMBOL},
+        {" CALL Z,UNDEF", {0xCC, 0x00, 0x00}, ERR_UNDEFINED_SYMBOL},
+        {" JP NC,UNDEF", {0xD2, 0x00, 0x00}, ERR_UNDEFINED_SYMBOL},
+        {" JR NZ,UNDEF", {0x20, 0xFE}, ERR_UNDEFINED_SYMBOL},
+        {" DJNZ UNDEF", {0x10, 0xFE}, ERR_UNDEFINED_SYMBOL},
+        {" ADD A,UNDEF", {0xC6, 0x00}, ERR_UNDEFINED_SYMBOL},
+        {" AND UNDEF", {0xE6, 0x00}, ERR_UNDEFINED_SYMBOL},
+        {" IN A,(UNDEF)", {0xDB, 0x00}, ERR_UNDEFINED_SYMBOL},
+        {" OUT (UNDEF),A", {0xD3, 0x00}, ERR_UNDEFINED_SYMBOL},
+        {" IM UNDEF", {0xED, 0x46}, ERR_UNDEFINED_SYMBOL},
+        {" RST UNDEF", {0xC7}, ERR_UNDEFINED_SYMBOL},
+        {" BIT UNDEF,A", {0xCB, 0x47}, ERR_UNDEFINED_SYMBOL},
+        // Where no value may stand, the undefined symbol is still the first error.
+        {" INC UNDEF", {0x04}, ERR_UNDEFINED_SYMBOL},
+        {" PUSH UNDEF", {0xC5}, ERR_UNDEFINED_SYMBOL},
+        {" RET UNDEF", {0xC0}, ERR_UNDEFINED_SYMBOL},
     });
 }
 
@@ -561,6 +612,22 @@
         {" LD A,(IX+0)", {0xDD, 0x7E, 0x00}, 0},
         {" LD (IY- 0 ),A", {0xFD, 0x77, 0x00}, 0},
         {" INC (IX+ 1 )", {0xDD, 0x34, 0x01}, 0},
+    });
+}
+
+// An undefined displacement is 0 as well, and the prefix and the displacement byte
+// stay where the instruction has them.
+TEST(Encoder, AnUndefinedDisplacementKeepsTheIndexedForm) {
+    check_cases({
+        {" LD A,(IX+UNDEF)", {0xDD, 0x7E, 0x00}, ERR_UNDEFINED_SYMBOL},
+        {" LD (IY-UNDEF),A", {0xFD, 0x77, 0x00}, ERR_UNDEFINED_SYMBOL},
+        {" LD (IX+UNDEF),5", {0xDD, 0x36, 0x00, 0x05}, ERR_UNDEFINED_SYMBOL},
+        {" LD (IX+1),UNDEF", {0xDD, 0x36, 0x01, 0x00}, ERR_UNDEFINED_SYMBOL},
+        {" INC (IX+UNDEF)", {0xDD, 0x34, 0x00}, ERR_UNDEFINED_SYMBOL},
+        {" CP (IY+UNDEF)", {0xFD, 0xBE, 0x00}, ERR_UNDEFINED_SYMBOL},
+        {" RLC (IX+UNDEF)", {0xDD, 0xCB, 0x00, 0x06}, ERR_UNDEFINED_SYMBOL},
+        {" SET 7,(IY+UNDEF)", {0xFD, 0xCB, 0x00, 0xFE}, ERR_UNDEFINED_SYMBOL},
+        {" JP (IX+UNDEF)", {0xDD, 0xE9}, ERR_UNDEFINED_SYMBOL},
     });
 }
 
@@ -692,10 +759,9 @@
     const std::vector<LineResult>& second = run.lines[2];
     ASSERT_EQ(first.size(), 12u);
     ASSERT_EQ(second.size(), 12u);
-    for (size_t i = 0; i < first.size(); ++i) {
+    check_passes_advance_alike(run);
+    for (size_t i = 0; i < second.size(); ++i) {
         SCOPED_TRACE("line " + std::to_string(i + 1));
-        EXPECT_EQ(first[i].bytes.size(), second[i].bytes.size());
-        EXPECT_EQ(first[i].address, second[i].address);
         EXPECT_EQ(second[i].error, 0);
     }
     // In pass 1 the target is still unknown: undefined, and the value 0.
@@ -737,6 +803,48 @@
     ASSERT_NE(after, nullptr);
     EXPECT_EQ(after->value, 10u);
     EXPECT_EQ(lines[4].error, 0);
+    check_passes_advance_alike(run);
+}
+
+// FAR and DISP are undefined in pass 1; in pass 2 they have values that their
+// operands do not take. Each instruction has the same length either way.
+TEST(Encoder, AValueOutOfRangeOnlyInPassTwoMovesNothing) {
+    struct {
+        const char* line;
+        size_t length;
+    } const cases[] = {
+        {" IM FAR", 2},
+        {" RST FAR", 1},
+        {" OUT (FAR),A", 2},
+        {" IN A,(FAR)", 2},
+        {" BIT FAR,A", 2},
+        {" JR FAR", 2},
+        {" JR NZ,FAR", 2},
+        {" DJNZ FAR", 2},
+        {" LD A,(IX+DISP)", 3},
+        {" INC (IY+DISP)", 3},
+        {" SET 0,(IX+DISP)", 4},
+        {" JP (IX+DISP)", 2},
+    };
+    std::string source;
+    for (const auto& c : cases) source.append(c.line).append("\n");
+    source.append("AFTER NOP\nFAR EQU 1234H\nDISP EQU 128\n");
+    TwoPassRun run;
+    run.run(source);
+    check_passes_advance_alike(run);
+    ASSERT_EQ(run.lines[1].size(), std::size(cases) + 3);
+    ASSERT_EQ(run.lines[2].size(), std::size(cases) + 3);
+    size_t address = 0;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].line);
+        EXPECT_EQ(run.lines[1][i].error, ERR_UNDEFINED_SYMBOL);
+        EXPECT_EQ(run.lines[1][i].bytes.size(), cases[i].length);
+        EXPECT_EQ(run.lines[2][i].bytes.size(), cases[i].length);
+        EXPECT_EQ(run.lines[2][i].address, address);
+        address += cases[i].length;
+    }
+    EXPECT_EQ(address, 27u);
+    EXPECT_EQ(run.value_of("AFTER"), 27u);
 }
 
 }  // namespace
